SCOMLD and the loop over the submodel blocks are hard to follow and to extend. SCOMLD repeats `if (status == 0)` around each phase. The submodel loop mixes loading a block, skipping the text records and checking the mass-flow link queue, with three separate breaks. LOADB already runs as an ordered list of steps, and one rule there says how a failure ends it. SCOMLD and the work done for each submodel should read the same way and follow that rule. Statuses, messages, their order and the submodel number in the loading-error report must stay exactly as they are.

LOADB walks an array called kModelLoadSteps, where each entry has a name and a function on ModelLoad. A step that returns false ends the load with the status it left. That rule is easy to state and easy to extend. The two routines next to it in the sequence do not follow it, although they do the same kind of work.

SCOMLD is the first of them. It finds and opens the file, reads the header, compares the control constants, then resets and loads the model. These phases are joined only by the status parameter, which each phase sets and which three `if (status == 0)` blocks test again. To know what runs after a missing file, I have to read the whole function and check that none of those blocks is entered. A new check would need its own guard, and forgetting that guard would let the load continue on a refused file.

The loop in load_submodel_blocks is the second. Its body restarts the failure cause, names the submodel, moves the analysis-case file, and calls LOADC. It then branches on whether this is the last submodel: the last one gets the queue check, and the others get LOADD. Three breaks leave the loop from different depths, and each relies on l.status having been set just before. The branch hides that the queue check and the text records are independent concerns that never apply to the same submodel.

The cause is the same in both places: the step rule exists only as a struct tied to ModelLoad and a loop written out inside LOADB. I make it general with a LoadStep template on the shared state and a small run_steps function that walks an array of steps. run_steps returns false when a step ended the sequence. LOADB and SCOMLD can ignore that result because they read the status from their state, while the submodel loop needs it to know when to stop.

I considered giving SCOMLD early returns instead. That would flatten the guards, but the function ends by assigning GLOI.LENGTH to PRTINF.LinesPerPage, and this assignment happens after a failure too. Early returns would mean repeating it at every exit or adding a scope guard. With a step array the assignment simply follows run_steps and is reached whichever step stopped the sequence.

I also considered putting SCOMLD's phases directly into LOADB's array. That does not fit, because LOADB is declared as a routine of its own that expects an open file positioned at its start. It builds a ModelLoad, which has no use before the file is open. SCOMLD therefore gets a small state with just the unit and the status, and LOADB remains a call made from its last step.

The opening step needs care because it has three ways to fail. Today st different from 0 after SMODCH means the name gives no files, and exists equal to 0 with st equal to 0 means the file is missing; each has its own report. A failed SOPEXT sets status 1 with no report from SCOMLD itself. In the new step I test st first and exists second, which selects the same report for every combination, and all three failures leave status 1.

The last step keeps the resets, LOADB, the copy of the node statuses and SCLFIL together. The file is closed today even when LOADB gives a non-zero status, so a separate closing step would be skipped after a failed load unless the load step returned true in spite of its failure. Keeping them in one function also lets zs pass from SETZZZ to SZCOPY exactly as now. The step returns false only after the file is closed.

For the submodels I use three steps: load the block, skip the text records, check the link queue. The second returns true at once for the last submodel, and the third does so for every submodel before the last. With one submodel, LOADD is not called and the queue is checked, as today. With three submodels, the text records are skipped after submodels 1 and 2, and the queue is checked after submodel 3. Both severity-3 messages keep their wording, number and routine.

One detail must not be tidied away. The loop counts with l.m itself, so after all submodels are loaded l.m is one more than l.ns. The loading-error report uses that member, and a link-stage failure in a model with two submodels is expected to say submodel 3 beside the name of the last one. A local counter would look cleaner but would change that text to 2. I keep l.m as the counter and extend the comment on the member, which currently mentions only the submodel being loaded.

Take a file whose header has version 19. Under the present lines the comparison `h.version <= 19` holds, SETERX is called with severity 4 and number 3, and if it came back, status would be 1 and the two remaining guards would be false. Under the new lines the version step has already put 1 in the state, calls SETERX with the same arguments and returns false, so no later step runs. With version 20 both forms go on to rewind the unit and call SCNTRL.

Now take three submodels where no marker follows the text records of submodel 2, so LOADD gives status 5. Today the message names submodel 2, the loop breaks with l.m at 2, the analysis-case file is closed, and the report is made with 2 and 5. In the new form skip_text_records prints the same message and returns false, run_steps returns false, and the loop breaks with l.m still at 2. The code after the loop does not change, so the undelivered counts and the closing still come before the report.

SCOMLD still sets status to 0 on entry and now copies the state's status at the end. This matters only if a fatal message unwinds through SCOMLD instead of ending the process, which a test harness probably arranges. In that case the caller's variable holds 0, just as it does now, because each fatal SETERX is called before the present code assigns its status. The first assignment therefore stays even though it looks redundant.

No caller has to change, since SCOMLD and LOADB keep their signatures and everything new is local to the file. The existing load tests should pass as they stand, and they already cover much of this through the exact report texts. Cases worth pinning down are a missing file giving status 1 with LinesPerPage still set, a failure between two submodels reporting the earlier one, a non-empty queue after the last submodel giving status 5, and a link-stage failure reporting one past the last submodel.

@@ -28,6 +28,24 @@
 
 constexpr std::int32_t kFileNameLength = 256;
 constexpr std::size_t kReportLength = 255;
+
+// One step of a loading sequence. The steps of a sequence share a state that
+// holds its status; a step that returns false ends the sequence with the
+// status it left there.
+template <typename State>
+struct LoadStep {
+  const char* name;
+  bool (*run)(State&);
+};
+
+// Runs the steps in order; false when one of them ended the sequence.
+template <typename State, std::size_t N>
+bool run_steps(const LoadStep<State> (&steps)[N], State& state) {
+  for (const LoadStep<State>& step : steps) {
+    if (!step.run(state)) return false;
+  }
+  return true;
+}
 
 struct HeaderRecord {
   char name[24];
@@ -281,67 +299,103 @@
          1, 1, "SCOMLD");
 }
 
+// What the steps of SCOMLD share.
+struct ModelSetUp {
+  int unit = 0;
+  std::int32_t status = 0;
+};
+
+// Finds the model data file of the job's model and opens it on the unit.
+bool open_model_data_file(ModelSetUp& u) {
+  std::int32_t exists = 0;
+  std::int32_t st = 0;
+  u.status = 1;
+  SMODCH(job_model_name(), exists, st);
+  if (st != 0) {
+    report_model_name_without_files(job_model_name());
+    return false;
+  }
+  if (exists == 0) {
+    report_missing_model_data_file(job_model_name());
+    return false;
+  }
+  SOPEXT(job_model_name(), u.unit, st);
+  if (st != 0) return false;
+  u.status = 0;
+  return true;
+}
+
+// The header must be readable and of a version that this program may load.
+bool check_stored_version(ModelSetUp& u) {
+  HeaderRecord h{};
+  u.status = 1;
+  if (read_header(u.unit, h) != io::kOk) {
+    SETERX(read_error_text(), 4, 2, "SCOMLD");
+    return false;
+  }
+  if (h.version <= 19) {
+    SETERX(
+        "Different TELKAR version for MDB file and solution@Repreprocess input file to produce consistent  MDB "
+        "file",
+        4, 3, "SCOMLD");
+    return false;
+  }
+  u.status = 0;
+  return true;
+}
+
+// Puts the file back at its start for LOADB and checks the control-constant
+// sets.
+bool check_control_constants(ModelSetUp& u) {
+  io::unit_rewind(u.unit);
+  std::int32_t cc_status = 0;
+  SCNTRL(FLAGS.NumCCGlobalChar, FLAGS.NumCCGlobalInt, FLAGS.NumCCGlobalReal, FLAGS.NumCCLocalChar,
+         FLAGS.NumCCLocalInt, FLAGS.NumCCLocalReal, gar_controlconstnames.vec(), cc_status);
+  if (cc_status == 0) return true;
+  SETERX(
+      "Different Telkar version for MDB file and solution@Repreprocess input file to produce consistent  MDB "
+      "file",
+      4, 4, "SCOMLD");
+  u.status = 2;
+  return false;
+}
+
+// Resets what loading fills, loads the model and closes its file, also after
+// a failed load.
+bool load_model_data(ModelSetUp& u) {
+  SLDINC();
+  std::int32_t zs = 0;
+  SETZZZ("A",
+         static_cast<std::int32_t>(std::min<std::int64_t>(std::max(FLAGS.NumSubmodels, 0), gar_modelstatuses.size())),
+         gar_modelstatuses.vec(), zs);
+  SPRZER();
+  std::int32_t load_status = 0;
+  LOADB(u.unit, load_status);
+  if (load_status != 0) {
+    u.status = 3;
+  } else if (FLAGS.NumThermalNodes > 0) {
+    SZCOPY(gar_thermalnodestatuses.vec(), FLAGS.NumThermalNodes, zs, gar_thermalnodestatusescopy.vec());
+  }
+  int iostat = 0;
+  SCLFIL("KEEP", u.unit, iostat);
+  return u.status == 0;
+}
+
+// The steps in order.
+constexpr LoadStep<ModelSetUp> kModelSetUpSteps[] = {
+    {"model data file", open_model_data_file},
+    {"stored version", check_stored_version},
+    {"control constants", check_control_constants},
+    {"model data", load_model_data},
+};
+
 }  // namespace
 
 void SCOMLD(int unit, std::int32_t& status) {
   status = 0;
-  std::int32_t exists = 0;
-  std::int32_t st = 0;
-  SMODCH(job_model_name(), exists, st);
-  if (st != 0 || exists == 0) {
-    status = 1;
-    if (st == 0) {
-      report_missing_model_data_file(job_model_name());
-    } else {
-      report_model_name_without_files(job_model_name());
-    }
-  } else {
-    SOPEXT(job_model_name(), unit, st);
-    if (st != 0) status = 1;
-  }
-  if (status == 0) {
-    HeaderRecord h{};
-    if (read_header(unit, h) != io::kOk) {
-      SETERX(read_error_text(), 4, 2, "SCOMLD");
-      status = 1;
-    } else if (h.version <= 19) {
-      SETERX(
-          "Different TELKAR version for MDB file and solution@Repreprocess input file to produce consistent  MDB "
-          "file",
-          4, 3, "SCOMLD");
-      status = 1;
-    }
-  }
-  if (status == 0) {
-    io::unit_rewind(unit);
-    std::int32_t cc_status = 0;
-    SCNTRL(FLAGS.NumCCGlobalChar, FLAGS.NumCCGlobalInt, FLAGS.NumCCGlobalReal, FLAGS.NumCCLocalChar,
-           FLAGS.NumCCLocalInt, FLAGS.NumCCLocalReal, gar_controlconstnames.vec(), cc_status);
-    if (cc_status != 0) {
-      SETERX(
-          "Different Telkar version for MDB file and solution@Repreprocess input file to produce consistent  MDB "
-          "file",
-          4, 4, "SCOMLD");
-      status = 2;
-    }
-  }
-  if (status == 0) {
-    SLDINC();
-    std::int32_t zs = 0;
-    SETZZZ("A",
-           static_cast<std::int32_t>(std::min<std::int64_t>(std::max(FLAGS.NumSubmodels, 0), gar_modelstatuses.size())),
-           gar_modelstatuses.vec(), zs);
-    SPRZER();
-    std::int32_t load_status = 0;
-    LOADB(unit, load_status);
-    if (load_status != 0) {
-      status = 3;
-    } else if (FLAGS.NumThermalNodes > 0) {
-      SZCOPY(gar_thermalnodestatuses.vec(), FLAGS.NumThermalNodes, zs, gar_thermalnodestatusescopy.vec());
-    }
-    int iostat = 0;
-    SCLFIL("KEEP", unit, iostat);
-  }
+  ModelSetUp u{unit};
+  run_steps(kModelSetUpSteps, u);
+  status = u.status;
   PRTINF.LinesPerPage = GLOI.LENGTH;
 }
 
@@ -358,7 +412,9 @@
   Vec<std::int32_t> core;
   Mat<std::int32_t> d;
   std::int32_t ns = 0;
-  std::int32_t m = 1;  // the submodel being loaded, for the loading-error report
+  // The submodel being loaded, for the loading-error report; one past the last
+  // once every submodel is loaded.
+  std::int32_t m = 1;
   std::int32_t status = 0;
   std::int32_t acd_words_not_loaded = 0;
   std::int32_t acd_values_not_loaded = 0;
@@ -490,39 +546,56 @@
   return true;
 }
 
+// The block of submodel l.m, with the analysis-case file moved to its model
+// group.
+bool load_submodel_block(ModelLoad& l) {
+  LoadState& s = l.s;
+  l.cause.restart();
+  s.m = l.m;
+  s.name = gar_modelnames(l.m).view();
+  load_seams().acda_movenextsubmodel(gar_submodelnames(l.m).view(), l.d(kDirLevel, l.m));
+  l.status = LOADC(s);
+  return l.status == 0;
+}
+
+// The text records between the block of submodel l.m and the next one.
+bool skip_text_records(ModelLoad& l) {
+  if (l.m == l.ns) return true;
+  LOADD(l.s.block_table_mat(), l.unit, l.status);
+  if (l.status == 0) return true;
+  SETERX("The text records after submodel " + std::to_string(l.m) +
+             " do not end with a marker@Loading the model "
+             "data file " +
+             file_name_of(l.unit) + "@The block table of list 66 gives their numbers",
+         3, 1, "LOADB ");
+  return false;
+}
+
+// After the last submodel no mass-flow link may still wait for its node.
+bool check_link_queue(ModelLoad& l) {
+  if (l.m < l.ns || l.core(kCoreQueueLength) == 0) return true;
+  SETERX("Inter-model mass-flow links are left unresolved@Loading the model data file " + file_name_of(l.unit) + "@" +
+             std::to_string(l.core(kCoreQueueLength) / 5) + " links name a node that no submodel has",
+         3, 1, "LOADB ");
+  l.status = 5;
+  return false;
+}
+
+// The steps of one submodel, in order.
+constexpr LoadStep<ModelLoad> kSubmodelSteps[] = {
+    {"submodel block", load_submodel_block},
+    {"text records", skip_text_records},
+    {"link queue", check_link_queue},
+};
+
 // The submodel blocks, in step with the analysis-case file's model groups,
-// and the text records between them.
+// and the text records between them. The report after a later failure names
+// l.m as the loop leaves it.
 bool load_submodel_blocks(ModelLoad& l) {
   LoadSeams& seams = load_seams();
-  LoadState& s = l.s;
   seams.acda_open(gar_modelnames(1).view());
   for (l.m = 1; l.m <= l.ns; ++l.m) {
-    const std::int32_t m = l.m;
-    l.cause.restart();
-    s.m = m;
-    s.name = gar_modelnames(m).view();
-    seams.acda_movenextsubmodel(gar_submodelnames(m).view(), l.d(kDirLevel, m));
-    l.status = LOADC(s);
-    if (l.status != 0) break;
-    if (m == l.ns) {
-      if (l.core(kCoreQueueLength) != 0) {
-        SETERX("Inter-model mass-flow links are left unresolved@Loading the model data file " + file_name_of(l.unit) +
-                   "@" + std::to_string(l.core(kCoreQueueLength) / 5) + " links name a node that no submodel has",
-               3, 1, "LOADB ");
-        l.status = 5;
-        break;
-      }
-    } else {
-      LOADD(s.block_table_mat(), l.unit, l.status);
-      if (l.status != 0) {
-        SETERX("The text records after submodel " + std::to_string(m) +
-                   " do not end with a marker@Loading the model "
-                   "data file " +
-                   file_name_of(l.unit) + "@The block table of list 66 gives their numbers",
-               3, 1, "LOADB ");
-        break;
-      }
-    }
+    if (!run_steps(kSubmodelSteps, l)) break;
   }
   if (seams.acda_undelivered) seams.acda_undelivered(l.acd_words_not_loaded, l.acd_values_not_loaded);
   seams.acda_close();
@@ -615,14 +688,8 @@
   return true;
 }
 
-struct ModelLoadStep {
-  const char* name;
-  bool (*run)(ModelLoad&);
-};
-
-// The steps in order; a step that returns false ends the load with the status
-// it left.
-constexpr ModelLoadStep kModelLoadSteps[] = {
+// The steps in order.
+constexpr LoadStep<ModelLoad> kModelLoadSteps[] = {
     {"dynamic core layout", lay_out_core},
     {"header", check_header},
     {"submodel directory", read_submodel_directory},
@@ -640,9 +707,7 @@
 void LOADB(int unit, std::int32_t& status) {
   ndssmd_reset();
   ModelLoad l(unit);
-  for (const ModelLoadStep& step : kModelLoadSteps) {
-    if (!step.run(l)) break;
-  }
+  run_steps(kModelLoadSteps, l);
   status = l.status;
 }
 
